The tests that close programs are fragile when something goes wrong. If a check fails before the started programs are reaped, those programs keep running after the test, even the one that ignores SIGTERM. If a program is never ended, waiting for it blocks the whole run. A failed wait also reads as a clean exit. We want the programs started here to end with their test, waits to give up after a bounded time and fail clearly, and signal mismatches to show the actual signal. The renamed program should be checked for SIGTERM specifically.

The helper `reap` calls `waitpid` with no options and returns the `status` variable, which starts at 0. That is enough when everything goes well: the program has ended, `waitpid` returns at once and the status names the signal. The helper has no answer for the two cases in which a test is most useful, namely that the program has not ended or that the wait itself fails.

If `close_software` leaves a program running, `waitpid` with options 0 blocks until that program ends. The fake program probably runs until it is signalled, so the run would hang at `reap(polite)` instead of reporting a failure. The earlier check on `r.survivors` may already have failed by then, but it is an `EXPECT`, so the test goes on to the blocking call.

If `waitpid` fails, the result is misleading in the other direction. With a `pid` of -1, which is what a failed `fork` gives, and no other children, `waitpid` returns -1 and leaves `status` at 0. A status of 0 satisfies `WIFEXITED`, and its exit code is 0, so the event loop test would pass although no event loop ever ran. The return value has to be checked.

The third weakness is ownership. In the first test four programs are started, and then `ASSERT_EQ` checks that `wait_for_starts` found 3 starts in one folder. A failed `ASSERT_EQ` returns from the test immediately, so the code that reaps the programs is never reached. All of them run on while their temporary folders are removed, and the stubborn one cannot even be stopped by a plain SIGTERM. The rename test has the same early return right after its spawn.

All three problems concern the lifetime of a child process, so I want one small class, `Child`, in the anonymous namespace, that takes over the process id. Its destructor sends SIGKILL and reaps the process if the test has not done so. SIGKILL is the right signal because one of the programs ignores SIGTERM. The blocking `waitpid` in the destructor is acceptable, since a process cannot ignore SIGKILL. The `Child` objects are declared after the `TempDir` objects, so they are destroyed first and no program is still running when its folder goes.

I considered keeping plain process ids and calling `end_process` on each failure path. That would turn every `ASSERT_EQ` into a branch with its own cleanup, and the next test would have to repeat it. `end_process` also reaps with `WNOHANG`, so it can return before the killed process becomes reapable, which is why the first test calls `reap(elsewhere)` after it. A destructor covers every way out of the test and needs neither call.

The member function `reap` polls with `WNOHANG`, sleeps 10 ms between attempts and gives up after 10 s. It returns `std::optional<int>`, so an absent status cannot be confused with status 0. On success it sets `pid_` to -1, because the system may reuse the id once the process is reaped, and the destructor must not send SIGKILL to a stranger. Both the loop and the destructor skip ids that are not positive. This matters because `kill(-1, SIGKILL)` would reach every process the user may signal, and `waitpid(-1, ...)` would reap an arbitrary child.

The 10 s limit has to fit the event loop test. Its child calls `_exit(3)` after 5000 ms if the signal never reaches the loop, so that outcome still arrives within the limit and shows up as exit code 3. In the other tests the programs have normally ended before the first poll, so `reap` returns without sleeping and the usual run is no slower.

For the signal checks I add `end_signal`, which returns the signal number, 0 for a normal exit and -1 when `reap` has no status. The present `EXPECT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGTERM)` says only that the condition is false. Suppose the polite program is ended by SIGKILL: today the failure does not reveal which signal it was, whereas `EXPECT_EQ(polite.end_signal(), SIGTERM)` prints 9 against 15. If the program exits with code 0, the new check compares 0 with 15, and if it is still running after 10 s, it compares -1 with 15. None of these values can pass by accident, so the checks are no weaker than before.

The rename test currently accepts any signal through `WIFSIGNALED(s)`. Its program is started without the option to ignore SIGTERM, and `close_software` is documented to send SIGTERM first and SIGKILL only to what remains. The first test already expects SIGTERM for a program started in the same way. I therefore expect SIGTERM here too, so that a program found by its inode but ended only by SIGKILL would be noticed.

The program in the other folder keeps its check that it is still alive, which now reads the id through `pid()`. After that check it needs no explicit ending, because its destructor does that. The event loop test hands its id to a `Child` only after the forked branch, which always leaves through `_exit`. It first asserts that there is a status at all and then makes the same `WIFEXITED` and exit code checks on it. With a `pid` of -1, that first assertion fails instead of the whole test passing.

The class uses `std::optional`, the steady clock and `sleep_for`, so the file should include `<chrono>`, `<optional>` and `<thread>` itself. Nothing outside the tests changes, and `close_software` is called as before. I do not plan a separate test for the helper, since the existing cases exercise the reaping path and the checks state what a missing status means.

@@ -11,6 +11,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -23,12 +27,48 @@
 
 namespace {
 
-// Waits for a child of the test to end; gives its wait status.
-int reap(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
+// A child of the test. If the test has not reaped it, as when a check fails early, it is killed
+// and reaped here, so that it does not outlive the test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits up to 10 s for the child to end; gives its wait status, or nothing if it has not ended
+  // by then or cannot be waited for.
+  std::optional<int> reap() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
+        pid_ = -1;  // the system may reuse the id from here on
+        return status;
+      }
+      if (reaped < 0 || std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+  // Reaps the child; gives the signal that ended it, 0 if it exited, -1 if there is no status.
+  int end_signal() {
+    const auto status = reap();
+    if (!status) return -1;
+    return WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -38,11 +78,11 @@
   place_fake_program(install.path() / "Lumivane");
   place_fake_program(other.path() / "Lumivane");
 
-  const pid_t polite = spawn_program(install.path() / "Lumivane", install.path());
-  const pid_t stubborn = spawn_program(install.path() / "Lumivane", install.path(), true);
+  Child polite(spawn_program(install.path() / "Lumivane", install.path()));
+  Child stubborn(spawn_program(install.path() / "Lumivane", install.path(), true));
   // A job process is the same program with a role argument.
-  const pid_t job = spawn_program(install.path() / "Lumivane", install.path(), false, {"--pixorant-role=scan"});
-  const pid_t elsewhere = spawn_program(other.path() / "Lumivane", other.path());
+  Child job(spawn_program(install.path() / "Lumivane", install.path(), false, {"--pixorant-role=scan"}));
+  Child elsewhere(spawn_program(other.path() / "Lumivane", other.path()));
   // The fake program sets SIGTERM to ignored before it logs its start; closing any earlier could
   // end the stubborn one by SIGTERM and break the SIGKILL check below.
   ASSERT_EQ(wait_for_starts(install.path(), 3).size(), 3u);
@@ -55,21 +95,16 @@
   // not count as survivors.
   EXPECT_EQ(r.survivors, 0);
 
-  int s = reap(polite);
-  EXPECT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGTERM);
-  s = reap(job);
-  EXPECT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGTERM);
-  s = reap(stubborn);
-  EXPECT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL);
-  EXPECT_TRUE(process_alive(elsewhere));
-  end_process(elsewhere);
-  reap(elsewhere);
+  EXPECT_EQ(polite.end_signal(), SIGTERM);
+  EXPECT_EQ(job.end_signal(), SIGTERM);
+  EXPECT_EQ(stubborn.end_signal(), SIGKILL);
+  EXPECT_TRUE(process_alive(elsewhere.pid()));
 }
 
 TEST(CloseSoftware, FindsAProgramByItsFileEvenWhenRenamed) {
   TempDir install("close-replaced");
   place_fake_program(install.path() / "Lumivane");
-  const pid_t pid = spawn_program(install.path() / "Lumivane", install.path());
+  Child program(spawn_program(install.path() / "Lumivane", install.path()));
   ASSERT_EQ(wait_for_starts(install.path(), 1).size(), 1u);
   // The running file is renamed away: its link then reads "... (deleted)" or the new
   // name, yet the process still runs that inode.
@@ -80,8 +115,7 @@
   auto r = platform::close_software(install.path() / "Lumivane", 2s, 2s);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.ended, 1);
-  int s = reap(pid);
-  EXPECT_TRUE(WIFSIGNALED(s));
+  EXPECT_EQ(program.end_signal(), SIGTERM);
 }
 
 TEST(CloseSoftware, NothingRunningOrNoFileIsNoError) {
@@ -108,9 +142,11 @@
     QTimer::singleShot(5000, [] { ::_exit(3); });  // the signal never reached the loop
     ::_exit(app.exec() == 0 ? 0 : 4);
   }
-  const int s = reap(pid);
+  Child child(pid);
+  const auto s = child.reap();
+  ASSERT_TRUE(s.has_value()) << "no wait status for the child";
   // SIGTERM's default action would kill the child, which shows here as a signal instead of an exit
   // code.
-  ASSERT_TRUE(WIFEXITED(s)) << "ended by signal " << (WIFSIGNALED(s) ? WTERMSIG(s) : 0);
-  EXPECT_EQ(WEXITSTATUS(s), 0);
+  ASSERT_TRUE(WIFEXITED(*s)) << "ended by signal " << (WIFSIGNALED(*s) ? WTERMSIG(*s) : 0);
+  EXPECT_EQ(WEXITSTATUS(*s), 0);
 }
